In the menu backdrop, everything that is drawn takes two steps: a node is made first, and a mesh renderer is attached to it afterwards. The quay, lighthouse and hills nest one call inside the other, while the buoys and the boat model use a separate variable, so the same job reads differently from place to place. The comment on static merging also leaves out the lighthouse, which is static too. Please make a drawn node a single step with one form throughout the file, and correct that comment. The menu must look exactly as it does now.

`attachMesh` takes an existing `GameObject`, a shared mesh and a static flag, and adds a `MeshRenderer` with a default material. It never makes the node itself, so each call has to be paired with a `makeNode` call. The quay, lighthouse and hills pass the result of `makeNode` straight in as the first argument. The buoys and the boat's "Model" node are stored in a local reference first and get their mesh some lines later.

The cause is that the helper covers only half of the job. All five calls attach to a node that has just been made for that purpose, and none of them adds a renderer to an object that already had another role. The split therefore buys no flexibility. It costs a repeated `&harbour.transform()` and arguments that are hard to match up, because the position belongs to the inner call and the trailing `true` to the outer one.

I replace `attachMesh` with `makeMeshNode`, which takes the name, the parent object, the local position, the mesh and the static flag, makes the node, adds the renderer and returns the node. Returning the node matters for the boat, whose model still needs its scale set. The parent is a `GameObject&` because both `harbour` and `boat` are already at hand in that form, so the address of the transform is taken in one place. The flag keeps its default of false, so buoys and boat remain dynamic without saying so.

I considered a table of names, positions and meshes that a loop walks through. That would suit the three static pieces, but the buoys compute their positions and the boat has another parent, so two forms would remain. I also leave the sun, sky and sea alone: they probably look similar, but they carry other components and have no mesh, and a helper general enough for both would need a template for little gain.

The results can be followed with values. Today the lighthouse node is made under `harbour` at (-38, 0, 8) and receives a renderer with `isStatic` true; the new call passes the same name, position, mesh and flag, so it yields the same node. For the buoy with `i` equal to 2, the present expressions give x = 12 + 7 * 2 = 26 and z = -6 + 5 * 2 = 4. The new lines convert the index to a float once, as `step`, and compute the same sums from it. Each buoy still builds its own cone.

One order does change. The "Model" node currently gets its scale of `1.0f / kShipRootScale` before its renderer is attached, and now the renderer comes first. That is safe because this renderer is dynamic: only a static renderer is read where it stands when the scene is first drawn, and even that reading happens after the whole backdrop has been built. The mesh is also built before its node exists, which has no effect as long as `boatMesh` only returns a mesh, as its declaration says. The check for an empty boat list still surrounds all of this, so `shownBoat` is reached under the same condition as before.

The comments need some care. The one above `attachMesh` says that the quay and the hills are merged into one draw, yet the lighthouse is passed `true` as well. I describe the static rule in general terms at the new helper, including that a static node must not move afterwards, and say beside the three calls that all of them are static. The remark about the default material stays with the renderer, worded to cover the boat too, since its mesh also goes through this helper. The helper takes a `std::string` and moves its arguments, so I include `<string>` and `<utility>` directly.

The entry point keeps its signature, and the menu scene calls it with the game data as before. A test that pins this down would build the backdrop and look under the harbour for Quay, Lighthouse and Hills with static renderers and for three Buoy nodes with dynamic ones at their present positions. It should also check that "Model" sits under "MenuBoat" with its inverse scale and a dynamic renderer, and that an empty boat list leaves "Model" out.

@@ -2,6 +2,8 @@
 #include "scenes/menu/menu_backdrop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "menus/MenuCamAnim.h"
 #include "menus/MenuShipAnim.h"
@@ -39,10 +41,14 @@
 const Vector4 kRoofRed{0.70f, 0.22f, 0.18f, 1.0f};
 const Vector4 kLamp{1.0f, 0.85f, 0.40f, 1.0f};
 
-// The quay and the hills never move, so they are merged into one draw.
-void attachMesh(GameObject& object, platform::SharedMesh mesh, bool isStatic = false) {
-  // The scenery's colours are given to the shape calls, so a default material is enough here.
-  object.addComponent<platform::MeshRenderer>(std::move(mesh), platform::Material{}, isStatic);
+// Makes a node under `parent` that draws `mesh`. Static nodes are merged into common draws, so
+// they must not move afterwards.
+GameObject& makeMeshNode(std::string name, GameObject& parent, Vector3 position,
+                         platform::SharedMesh mesh, bool isStatic = false) {
+  GameObject& node = makeNode(std::move(name), &parent.transform(), position);
+  // The meshes carry their colours in their vertices, so a default material is enough here.
+  node.addComponent<platform::MeshRenderer>(std::move(mesh), platform::Material{}, isStatic);
+  return node;
 }
 
 // The boat's rocking moves it by about two units: drawn at this scale, that is a gentle swell.
@@ -114,17 +120,15 @@
 void addScenery(GameObject& harbour) {
   // The quay and hill meshes already hold their places in the harbour, so their nodes stay at the
   // origin. The lighthouse is built around its own origin and is placed by its node.
-  attachMesh(makeNode("Quay", &harbour.transform(), Vector3{0.0f}), quayMesh(), true);
-  attachMesh(makeNode("Lighthouse", &harbour.transform(), Vector3{-38.0f, 0.0f, 8.0f}),
-             lighthouseMesh(), true);
-  attachMesh(makeNode("Hills", &harbour.transform(), Vector3{0.0f}), hillsMesh(), true);
+  // None of the three ever moves, so all of them are static.
+  makeMeshNode("Quay", harbour, Vector3{0.0f}, quayMesh(), true);
+  makeMeshNode("Lighthouse", harbour, Vector3{-38.0f, 0.0f, 8.0f}, lighthouseMesh(), true);
+  makeMeshNode("Hills", harbour, Vector3{0.0f}, hillsMesh(), true);
   for (int i = 0; i < 3; ++i) {
-    GameObject& buoy = makeNode(
-        "Buoy", &harbour.transform(),
-        Vector3{12.0f + 7.0f * static_cast<float>(i), 0.0f, -6.0f + 5.0f * static_cast<float>(i)});
+    const float step = static_cast<float>(i);
     // Buoys are left out of the static merge and keep a draw of their own.
-    attachMesh(buoy,
-               std::make_shared<const platform::Mesh>(shapes::cone(0.7f, 1.8f, 12, kRoofRed)));
+    makeMeshNode("Buoy", harbour, Vector3{12.0f + 7.0f * step, 0.0f, -6.0f + 5.0f * step},
+                 std::make_shared<const platform::Mesh>(shapes::cone(0.7f, 1.8f, 12, kRoofRed)));
   }
 }
 
@@ -156,11 +160,10 @@
   GameObject& boat =
       makeNode("MenuBoat", &root.transform(), {1.88f, -1.9f, 1.82f}, {351.06f, 155.26f, 357.8f});
   if (!data.boats.empty()) {
-    GameObject& model = makeNode("Model", &boat.transform(), Vector3{0.0f});
+    GameObject& model = makeMeshNode("Model", boat, Vector3{0.0f}, boatMesh(shownBoat(data)));
     // Undoes the root's 0.3 scale, so the boat is drawn at its own size while the movement of the
     // node above it stays scaled down.
     model.transform().setLocalScale(Vector3{1.0f / kShipRootScale});
-    attachMesh(model, boatMesh(shownBoat(data)));
   }
   // Added even when there is no boat to draw, as the node is still what the camera looks at.
   boat.addComponent<MenuShipAnim>();
